Lower- and upper-casing a text that is almost entirely ASCII is needlessly expensive. A single accented letter or typographic quote sends the whole text through the ICU case map, even when the rest is plain English that the ASCII path could handle. Long texts are case-mapped just to search them, so this cost matters. Make `to_lower` and `to_upper` use the cheap ASCII mapping for long ASCII stretches of mixed texts, and ICU for the parts around non-ASCII characters. Results must stay the same, including final sigma, expanding characters such as "ß", and invalid UTF-8.

Today `to_lower` and `to_upper` make one decision for the whole text. If `all_ascii` holds, they take the ASCII mapping, which flips letters eight bytes at a time. Otherwise they call `map_case`, and `map_case` hands everything to ICU. A text of any length with one "é" in it therefore gets no benefit from the fast path at all.

The cause is in `map_case`. It does cut its input, but only while the text is longer than `kMaxPiece`, which is 2^28 bytes, because ICU takes `int32_t` lengths. Below that size there is exactly one `map_piece` call over the whole text. The cutting serves the length limit only, and nothing in the loop asks whether a piece needs ICU.

This is a realistic load. One caller upper-cases a whole section body only to look for "[SCOPE:" in it, and such bodies are probably prose with an occasional dash or curly quote. I have not measured the gain, so I argue only from the work done: the ASCII mapping is a few integer operations per eight bytes, while ICU has to go through the text character by character.

The difficulty is the final sigma. A capital sigma lower-cases to "ς" or "σ" depending on its neighbours, with case-ignorable characters skipped, so I cannot simply split wherever ASCII meets non-ASCII. The existing comment already gives a safe rule: an ASCII white-space character is neither cased nor case-ignorable, so a cut after one does not change the sigma context. I keep that rule and make it the basis of the ordinary cuts, not just of the cuts for huge texts. The four characters move into a constant, `kBlanks`, because three searches now use them.

The tempting alternative is to flip each ASCII run and send just the non-ASCII runs to ICU. That is wrong for a text such as "ΑΣ.a". The full stop is case-ignorable and the "a" is cased, so the sigma is medial and must become "σ". If ICU saw just "ΑΣ", it would answer "ς". With cuts after blanks, the whole word stays in one piece and ICU sees the context it needs.

A second alternative is one ICU call per word that contains a non-ASCII character. That is correct, but Greek or Russian prose would then cost one call for nearly every word, where today it costs a single call. So I leave ICU only when an ASCII run, counted from its first blank, has at least 64 bytes. That threshold, `kMinAsciiRun`, is a judgement and not a measured optimum. It affects speed only, since any cut after a blank is equally correct.

The new loop in `map_case` alternates between two steps. First it takes the ASCII prefix of what remains. If that prefix does not reach the end of the text, it is shortened to just after its last blank, so the beginning of a mixed word is not separated from its non-ASCII part. These bytes are appended and flipped. Then `icu_piece_length` says how much goes to `map_piece`, and the loop continues behind it.

To find the prefix I need a position and not a yes or no, so the scan becomes `ascii_prefix`, and `all_ascii` is now the question whether that prefix is the whole text. The scan also stops at the first eight-byte word with a high bit set, where the present code reads to the end even after meeting a non-ASCII byte. The price is one extra branch per eight bytes on pure ASCII, which I accept. `flip_ascii_letters` gets a start position that defaults to 0, so callers that flip a whole string need no change, and text already mapped by ICU is not touched again.

Take `to_upper` on "Größe: " followed by 200 bytes of ASCII prose. The opening part is 9 bytes long, because "ö" and "ß" take two each. Today all 209 bytes go to ICU in one call. In the new loop the ASCII prefix is "Gr", which has no blank, so nothing is flipped yet. `icu_piece_length` steps over "Gr" and the four non-ASCII bytes and reaches a run of 203 bytes whose first blank is at index 2. Since 201 is at least 64, it returns 9. ICU turns that piece into "GRÖSSE: ", and the remaining 200 bytes are flipped directly. The result is the same string.

Take `to_lower` on "ΟΔΟΣ ΟΔΟΣ", which is 17 bytes. Today it is one ICU call, giving "οδος οδος" with a final sigma in both words. In the new loop the ASCII prefix is empty, and the single ASCII run inside the text is one blank, far below the threshold. `icu_piece_length` therefore returns 17 and there is again one call with the same result. Text in a non-Latin script does not break up into many small calls.

The loop must always make progress. When the flipping step consumes everything, the loop stops before asking for an ICU piece. Otherwise the text is not empty, and `icu_piece_length` returns either a position just after a blank, the full length, or the fallback boundary near `kMaxPiece`, all greater than zero. A long blank-free ASCII run directly after a cut is also safe: if a non-ASCII character follows it, the flipping step takes nothing and the ICU piece runs past it.

The length limit stays in force. `icu_piece_length` looks only at the first `kMaxPiece` bytes, and if the text goes on beyond them without a long ASCII run, it cuts after the last blank there, as the present loop does. When those bytes hold no blank, it still falls back to `floor_char_boundary`. A sigma next to such a forced cut in one enormous unbroken word can lack its context, exactly as today. I leave that as it is, because the size limit forces a cut somewhere.

Invalid input needs no new handling. The lossy conversion still runs before any cutting, so both steps see valid UTF-8 and each ill-formed sequence has already become U+FFFD. That character is non-ASCII, so the word around it goes to ICU, as the whole text does now. Callers see the same signatures and the same strings; the difference is the work spent.

Tests should compare mixed texts with results put together by hand: "Größe: " before long ASCII prose, a non-ASCII word after it, and ASCII on both sides. Runs of 63, 64 and 65 bytes from the blank cover both sides of the threshold. For sigma I would pin "ΑΣ." directly followed by a hundred ASCII letters, which must give "σ", and "ΑΣ" followed by a blank and the same letters, which must give "ς". An invalid byte inside a long ASCII text completes the set.

@@ -13,26 +13,28 @@
 
 constexpr bool is_ascii(char32_t c) { return c < 0x80; }
 
-bool all_ascii(std::string_view s) {
-  std::uint64_t acc = 0;
+// Length of the run of ASCII bytes at the start of s.
+std::size_t ascii_prefix(std::string_view s) {
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    acc |= w;
-  }
-  for (; i < s.size(); ++i) acc |= static_cast<unsigned char>(s[i]);
-  return (acc & 0x8080808080808080ULL) == 0;
-}
-
-// Flips the case of the ASCII letters first..first+25 (A-Z or a-z), eight
-// bytes at a time; bytes >= 0x80 are never touched.
-void flip_ascii_letters(std::string& s, char first) {
+    if ((w & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < s.size() && is_ascii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+bool all_ascii(std::string_view s) { return ascii_prefix(s) == s.size(); }
+
+// Flips the case of the ASCII letters first..first+25 (A-Z or a-z) in s from
+// byte `from` on, eight bytes at a time; bytes >= 0x80 are never touched.
+void flip_ascii_letters(std::string& s, char first, std::size_t from = 0) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   const std::uint64_t ge_first = (0x80 - static_cast<unsigned char>(first)) * kOnes;
   const std::uint64_t gt_last = (0x7F - static_cast<unsigned char>(first + 25)) * kOnes;
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
@@ -60,10 +62,19 @@
 
 using Utf8CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// ICU takes int32_t lengths, and one byte can grow to three; larger texts are
-// mapped in pieces cut after an ASCII white-space character, which is neither
-// cased nor case-ignorable, so the final-sigma context is unaffected.
+// Mixed texts are case-mapped in pieces cut after one of these ASCII
+// white-space characters. They are neither cased nor case-ignorable, so the
+// final-sigma context is unaffected by such a cut.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The most bytes given to ICU at once: it takes int32_t lengths, and one byte
+// can grow to three.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 28;
+
+// An ASCII run with fewer bytes than this, counted from its first blank, stays
+// in the ICU piece around it: leaving ICU for a few words costs more calls than
+// it saves. This affects speed only, not the result.
+constexpr std::size_t kMinAsciiRun = 64;
 
 void map_piece(std::string& out, std::string_view s, Utf8CaseFn fn) {
   const auto len = static_cast<int32_t>(s.size());
@@ -82,7 +93,30 @@
   out.resize(base + static_cast<std::size_t>(n));
 }
 
-std::string map_case(std::string_view s, Utf8CaseFn fn) {
+// Length of the piece at the start of s (not empty) that goes to ICU: through
+// the first blank of the next long ASCII run, or else as much as ICU may take.
+std::size_t icu_piece_length(std::string_view s) {
+  const std::string_view head = s.substr(0, kMaxPiece);
+  std::size_t pos = 0;
+  while (pos < head.size()) {
+    const std::string_view run = head.substr(pos, ascii_prefix(head.substr(pos)));
+    if (run.size() >= kMinAsciiRun) {
+      const std::size_t blank = run.find_first_of(kBlanks);
+      if (blank != std::string_view::npos && run.size() - blank >= kMinAsciiRun) {
+        return pos + blank + 1;
+      }
+    }
+    pos += run.size();
+    while (pos < head.size() && !is_ascii(static_cast<unsigned char>(head[pos]))) ++pos;
+  }
+  if (head.size() == s.size()) return s.size();
+  const std::size_t blank = head.find_last_of(kBlanks);
+  return blank == std::string_view::npos ? floor_char_boundary(s, kMaxPiece) : blank + 1;
+}
+
+// Maps s with fn, which changes the ASCII letters first..first+25; long ASCII
+// stretches are flipped directly, the text around other characters goes to ICU.
+std::string map_case(std::string_view s, Utf8CaseFn fn, char first) {
   // ICU's own handling of ill-formed input is not ours to promise: decide it here.
   std::string valid;
   if (!is_valid_utf8(s)) {
@@ -91,13 +125,23 @@
   }
   std::string out;
   out.reserve(s.size() + 16);
-  while (s.size() > kMaxPiece) {
-    std::size_t cut = s.find_last_of(" \t\n\r", kMaxPiece - 1);
-    cut = cut == std::string_view::npos ? floor_char_boundary(s, kMaxPiece) : cut + 1;
-    map_piece(out, s.substr(0, cut), fn);
-    s.remove_prefix(cut);
-  }
-  map_piece(out, s, fn);
+  while (!s.empty()) {
+    std::size_t ascii = ascii_prefix(s);
+    if (ascii < s.size()) {
+      // The word that holds the next non-ASCII character goes to ICU whole.
+      const std::size_t blank = s.substr(0, ascii).find_last_of(kBlanks);
+      ascii = blank == std::string_view::npos ? 0 : blank + 1;
+    }
+    const std::size_t base = out.size();
+    out.append(s.substr(0, ascii));
+    flip_ascii_letters(out, first, base);
+    s.remove_prefix(ascii);
+    if (s.empty()) break;
+
+    const std::size_t len = icu_piece_length(s);
+    map_piece(out, s.substr(0, len), fn);
+    s.remove_prefix(len);
+  }
   return out;
 }
 
@@ -134,12 +178,12 @@
 
 std::string to_lower(std::string_view s) {
   if (all_ascii(s)) return to_ascii_lower(s);
-  return map_case(s, ucasemap_utf8ToLower);
+  return map_case(s, ucasemap_utf8ToLower, 'A');
 }
 
 std::string to_upper(std::string_view s) {
   if (all_ascii(s)) return to_ascii_upper(s);
-  return map_case(s, ucasemap_utf8ToUpper);
+  return map_case(s, ucasemap_utf8ToUpper, 'a');
 }
 
 std::string to_ascii_lower(std::string_view s) {
